The breakdown editor's input row is meant to take no typing, but the cell typing tests barely check this. There is a row flag for it among the test constants, yet no case types a number key there or commits text there, and the cursor cases try the arrow keys on that row but not Enter. A regression could let a figure into the input row without any test failing. Please cover the input row: number keys refused with a beep and the text kept, commits not written, and both Enter keys leaving the cursor in place.

The input row has its own rules, and the constants at the top of this test already prepare for them: `kInputFlag` holds "* " next to `kItem` and `kGroup`. The comment above them, however, explains only the '-' and '+' forms, and the commit cases never pass the third one. The rule that an input row stays empty is therefore something the program promises and these tests leave unguarded.

The header states the behaviour plainly enough to write expectations from it. `TxtEdit_KeyPress` beeps for every key on the input row, including Enter, which is otherwise swallowed silently, and Backspace, which the length limits never refuse. `commitCellText` writes nothing when the row flag is the input row's. I take these as the contract and do not guess at anything the header leaves vague.

For typing, I want a separate table rather than another column in the existing number table. An extra column would force a value into every existing row, although only a handful of cases need it. The expected outcome is also always the same here: the text equals the start text and the number of beeps equals the number of keys. A small table with just the column, start text, selection and keys can derive both expectations, which keeps each row short.

The rows worth having are those where the input row differs from an ordinary row in a way that is easy to break. Take "\r" in column 6 on an empty overlay. On an ordinary row it leaves the text empty with no beep, while on the input row it must leave the text empty with one beep. If someone moved the Enter check ahead of the input row check, the text comparison would still pass, and the beep count would catch the mistake because it would be 0 instead of 1.

Backspace is the other sensitive key. With "1,500" fully selected in column 8, an ordinary Backspace empties the overlay. On the input row the text has to remain "1,500" and the count has to be 1. I also include a Backspace with nothing selected on "2.5", because selection is a separate input to the filter. The point in a unit price deserves a row too, since the header says that every key beeps on the input row and a price column has its own treatment of the point.

The decimal flag needs a little care. The header says that the flag is read from the text, but also that the argument is passed back through, so a stale flag on a refused key has no outcome I would want to pin down. I pass a flag that agrees with the start text, true for "2.5" and false for an empty overlay. Under either reading the flag afterwards must then agree with the unchanged text, so the check is meaningful without settling an open question.

For commits, one row per kind of column is enough: quantity, unit price, amount, name, specification, unit and remark. Each uses a text that differs from the old cell, because an unchanged text is not written anyway and would prove nothing. Each also uses the ordinary `name`, not an empty one, so that the flag is the only reason for the refusal. The neighbouring unit case shows the contrast: "ｍ3 x" with `kItem` is `Written` as "ｍ3 ", whereas "kg" with `kInputFlag` must come back as `NotWritten`.

The random typing test already produces many texts that the filter can build, so I can ask the same question there at almost no cost. After each sequence I commit the text with `kInputFlag` and expect `NotWritten`. This has to happen before the ordinary commit updates `cell`. Afterwards the text would often match what the cell already holds, and `NotWritten` would then follow from equality and say nothing about the flag. The call returns a result and touches neither `cell` nor the generator, so the sequences stay exactly as they are.

The cursor table covers Right and Left on the input row, but neither Enter key. Since Enter is meant to move like Right, I use the same position as the existing Right case: row 5, column 1, with row 5 as the input row. Return and the keypad Enter should both end at row 5, column 1. I use the estimate column set for one and the budget set for the other, because column 1 is probably visible in both and the result should not depend on which set is shown.

Nothing in the program has to change, and no existing expectation is altered. The comment on the row flags gains a sentence for the '*' form, since that constant is now used. I leave the text of a `NotWritten` commit unchecked, as the header describes that outcome only as nothing happening to the cell.

@@ -18,7 +18,8 @@
 namespace {
 
 // Row flags handed to commitCellText: the commit cases use the '-' form for ordinary item rows and
-// the '+' form for group rows, whose amount cells are not written.
+// the '+' form for group rows, whose amount cells are not written. The '*' form marks the input
+// row, where no commit writes anything.
 const QString kItem = QStringLiteral("-         ");
 const QString kGroup = QStringLiteral("+         ");
 const QString kInputFlag = QStringLiteral("* ");
@@ -145,6 +146,39 @@
         // to 12,345 and the flag is cleared.
         const Typed t = typeKeys(3, "1,234", false, "5", true);
         QVERIFY(t.text == QStringLiteral("12,345") && !t.decimal);
+    }
+
+    // The input row takes no typing: each key beeps, Enter and Backspace included, and the overlay
+    // keeps the text it had.
+    void inputRowTyping_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("digits") << 3 << "" << true << "123";
+        QTest::newRow("minus") << 4 << "" << true << "-";
+        QTest::newRow("point") << 3 << "" << true << ".";
+        // Enter and the point of a unit price are silent on other rows, but not here.
+        QTest::newRow("enter") << 6 << "" << true << "\r";
+        QTest::newRow("point in a price") << 7 << "" << true << ".5";
+        QTest::newRow("digit on a selection") << 9 << "800" << true << "8";
+        // Backspace must not empty the overlay, whether its text is selected or not.
+        QTest::newRow("backspace on a selection") << 8 << "1,500" << true << "\b";
+        QTest::newRow("backspace without selection") << 3 << "2.5" << false << "\b";
+    }
+    void inputRowTyping()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, start);
+        QFETCH(bool, selected);
+        QFETCH(QString, keys);
+        // The flag passed in agrees with the start text, so it must still agree afterwards.
+        const bool point = start.contains(u'.');
+        const Typed t = typeKeys(col, start, selected, keys, point, true);
+        QCOMPARE(t.text, start);
+        QCOMPARE(t.beeps, int(keys.size()));
+        QCOMPARE(t.decimal, point);
     }
 
     // Whatever is typed, the cell commits to a number that reads as shown,
@@ -195,6 +229,10 @@
                     // holds a number the store cannot read.
                     QVERIFY2(c.isEmpty() || CCur(c).has_value(), qPrintable(where));
                 }
+                // On the input row the same text is not written. Checked before the cell takes the
+                // text, since an unchanged text would not be written on any row.
+                QCOMPARE(commitCellText(col, text, cell, kInputFlag, QStringLiteral("型枠")).outcome,
+                         CellCommit::Outcome::NotWritten);
                 // An item row with an ordinary name is used so the commit can write; only a
                 // Written outcome replaces the carried cell.
                 const CellCommit commit = commitCellText(col, text, cell, kItem, QStringLiteral("型枠"));
@@ -254,6 +292,16 @@
         // each, and " x" is dropped.
         QTest::newRow("unit cut") << 5 << "ｍ3 x" << "" << kItem << name << O::Written << "ｍ3 ";
         QTest::newRow("marker column") << 0 << "x" << "" << kItem << name << O::NotWritten << "";
+        // The input row takes no commit in any kind of column. It is given an ordinary name here,
+        // so that its flag alone stops the write.
+        QTest::newRow("quantity on the input row") << 3 << "2" << "" << kInputFlag << name << O::NotWritten << "";
+        QTest::newRow("price on the input row") << 6 << "100" << "" << kInputFlag << name << O::NotWritten << "";
+        QTest::newRow("amount on the input row") << 8 << "800" << "" << kInputFlag << name << O::NotWritten << "";
+        QTest::newRow("name on the input row") << 1 << "型枠" << "" << kInputFlag << name << O::NotWritten << "";
+        QTest::newRow("specification on the input row")
+            << 2 << "ABC" << "" << kInputFlag << name << O::NotWritten << "";
+        QTest::newRow("unit on the input row") << 5 << "kg" << "" << kInputFlag << name << O::NotWritten << "";
+        QTest::newRow("remark on the input row") << 10 << "abc" << "" << kInputFlag << name << O::NotWritten << "";
     }
     void commit()
     {
@@ -348,6 +396,9 @@
         QTest::newRow("right on input row") << right << false << 5 << 1 << 5 << 5 << 5 << 1;
         QTest::newRow("left column 1 row 1") << left << false << 1 << 1 << 5 << 5 << 1 << 1;
         QTest::newRow("left on input row") << left << false << 5 << 3 << 5 << 5 << 5 << 2;
+        // Both Enter keys stay put there just as Right does.
+        QTest::newRow("enter on input row") << enter << false << 5 << 1 << 5 << 5 << 5 << 1;
+        QTest::newRow("keypad enter on input row") << int(Qt::Key_Enter) << true << 5 << 1 << 5 << 5 << 5 << 1;
         QTest::newRow("up at row 1") << up << false << 1 << 6 << 5 << 5 << 1 << 6;
         QTest::newRow("down on input row") << down << false << 5 << 3 << 5 << 5 << 5 << 3;
         QTest::newRow("down at full page end") << down << false << 20 << 6 << 20 << 0 << 20 << 6;
